Looking up a font by name currently waits whenever any thread is registering a font file, and it keeps waiting until that file has been read and parsed. Drawing code that needs an already registered font can therefore stall on disk work it has no interest in.

Lookups should proceed while a font file loads and answer from the fonts registered so far, so a font still loading is reported as nil. Registrations should keep excluding each other, with the same results and error texts as now, and a failed one should still add nothing.

The registry has one `std::mutex`, and both paths take it. `fontWithName` locks it for a single map search. `registerFontFile` locks it before its first check and keeps it until the last insert, with `Face::load` in between. The comment there says why: holding the lock across loading makes the checks and inserts one step. That is right for two registrations, but it also ties every lookup to the duration of a file load.

The cost falls on threads that have nothing to do with the file. Suppose `QVSans-Regular` is registered, and one thread starts registering a large collection while another calls `fontWithName("QVSans-Regular", 12)`. Today the second thread blocks on `fonts.mutex` until the collection is loaded, its names are checked and its faces are inserted, and only then gets its font at size 12. The face it wants is in the map the whole time. The drawing code of this program fetches fonts by name and size as it goes, so such a wait probably lands in the middle of rendering.

The one mutex does two jobs. One is to keep registrations from interleaving, which has to span the load. The other is to protect the `faces` map from being read while it changes, which only has to span the change itself. I want a lock for each job: `registration`, a plain mutex held for the whole of `registerFontFile` after the path is resolved, and `lookup`, a `std::shared_mutex` taken shared by readers and exclusively for the moment the map changes.

The obvious alternative is to keep one mutex, release it during `Face::load`, and repeat the checks afterwards. That lets two threads load the same file at once and throw one result away. It would also run `Face::load` concurrently from this function, which the present lock prevents, and I would have to check that the loader tolerates it. Another option is to put the path into `files` before loading, as a reservation. Then a second caller would be told that the file is already registered while its faces are still missing, and a lookup right after that answer would return nil. With a separate `registration` mutex, the second caller waits its turn as it does now, and by the time it gets the "already registered" answer the faces are in the map.

Inside a registration, reading `fonts.faces` without `lookup` is safe. The holder of `registration` is the only thread that may modify that map, and simultaneous reads of a `std::map` do not conflict. `files` is touched only by registrations, so `registration` alone covers it. The locks are always taken in one order, `registration` first and then `lookup`, and a lookup takes only the second, so they cannot deadlock. These rules are easy to break later, so they belong in comments on the two members.

I also want the exclusive section to be as short as it can be. Inserting face by face under `lookup` would allocate a map node and copy a name for each face while readers wait. Instead, the faces go into a local map of the same type first, and `merge` then relinks its nodes into `fonts.faces`. The name check fits in the same loop: when a name is taken, the function returns and the local map disappears with it. For a file with the faces `A` and `B`, where `B` is already registered, both versions return false with "another file has the font B", and `A` stays unknown.

Staging needs care if one file carries two faces with the same name. Today the check loop looks only at the registry, and `emplace` then keeps the first face and ignores the second. The new loop also checks only against `fonts.faces`, and `emplace` into the local map keeps the first as well, so that result does not change. After the merge, any node left in the local map is destroyed once `lookup` is released, because the lock is declared later than the map.

One difference can be noticed. A lookup for a font whose file is still loading used to block and then find it; now it returns nil at once. Callers could already get nil by taking the mutex just before the registration did, so they never had a guarantee here. A thread that registers a file and then looks up its font is unaffected, because `registerFontFile` returns only after the merge. The nil case must also stay a default-constructed `UIFont`, with size 0 and not the requested size, so `fontWithName` still has to branch on the face it gets back.

Tests should pin down the sequential results: a registered name is found at the requested size, a second registration of the same file fails with "the file is already registered", and a taken name leaves the file's other faces unavailable. For concurrency, several threads could look up a registered font while another registers files, and each lookup should return a font with the right name. Run under a thread sanitizer, that would also check the claim that a registration may read the map without `lookup`. I would not assert on elapsed time, since that would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Keeps process-wide maps of faces by PostScript name and of registered files under one mutex. It
- * wraps faces in sized fonts whose metrics are ems times point size.
+ * Keeps process-wide maps of faces by PostScript name and of registered files. Registrations take
+ * turns; lookups wait only while faces are entered, not while a font file loads. It wraps faces in
+ * sized fonts whose metrics are ems times point size.
  */
 #include "Platform/Drawing/UIFont.h"
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
 
 #include "Platform/Drawing/Private/FontFace.h"
 
@@ -19,9 +22,23 @@
 
 /// The fonts of this process.
 struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const UIFont::Face>> faces;  ///< by PostScript name
-    std::set<std::string> files;
+    using Faces = std::map<std::string, std::shared_ptr<const UIFont::Face>>;
+
+    /// Held by a registration from its first check to its last insert. Guards `files`, and makes
+    /// its holder the only one who may change `faces`.
+    std::mutex registration;
+    /// Guards `faces`: shared to read, exclusive to change. The holder of `registration` may read
+    /// without it. Where both are needed, `registration` is taken first.
+    mutable std::shared_mutex lookup;
+    Faces faces;                  ///< by PostScript name
+    std::set<std::string> files;  ///< canonical paths
+
+    /// The face with this PostScript name; null when there is none.
+    std::shared_ptr<const UIFont::Face> find(const std::string& postScriptName) const {
+        std::shared_lock lock(lookup);
+        auto found = faces.find(postScriptName);
+        return found == faces.end() ? nullptr : found->second;
+    }
 };
 
 Registry& registry() {
@@ -35,10 +52,8 @@
     : face_(std::move(face)), size_(size > 0 ? size : 0) {}
 
 UIFont UIFont::fontWithName(const std::string& postScriptName, double size) {
-    auto& fonts = registry();
-    std::scoped_lock lock(fonts.mutex);
-    auto found = fonts.faces.find(postScriptName);
-    return found == fonts.faces.end() ? UIFont() : UIFont(found->second, size);
+    auto face = registry().find(postScriptName);
+    return face ? UIFont(std::move(face), size) : UIFont();
 }
 
 UIFont UIFont::systemFontOfSize(double size) {
@@ -56,17 +71,24 @@
     auto file = std::filesystem::canonical(path, unresolved).string();
     if (unresolved) return fail(unresolved.message());
     auto& fonts = registry();
-    // Holding the lock across loading makes the checks and inserts one step.
-    std::scoped_lock lock(fonts.mutex);
+    // Holding this across loading makes the checks and inserts one step for other registrations.
+    // Lookups do not take it, so they go on while the file is read.
+    std::scoped_lock turn(fonts.registration);
     if (fonts.files.contains(file)) return fail("the file is already registered");
     auto faces = Face::load(path, error);
-    // load has set error. All names are checked before any insert, so a failure adds nothing.
+    // load has set error.
     if (faces.empty()) return false;
-    for (const auto& face : faces)
+    // The faces gather in a map of their own, so a name that is taken adds nothing.
+    Registry::Faces added;
+    for (auto& face : faces) {
         if (fonts.faces.contains(face->postScriptName))
             return fail(fmt::format("another file has the font {}", face->postScriptName));
+        added.emplace(face->postScriptName, std::move(face));
+    }
     fonts.files.insert(file);
-    for (auto& face : faces) fonts.faces.emplace(face->postScriptName, std::move(face));
+    // Lookups wait for this merge alone, which only relinks the nodes of `added`.
+    std::scoped_lock lock(fonts.lookup);
+    fonts.faces.merge(added);
     return true;
 }
 
